`add` and `mul` work out too much per row and decide too much per frame. For a padded float frame, the plane record, the plane address and the shortened stride are looked up again for every row. One padded plane in `FRAME_BGR_32F_PLANAR` also sends the unpadded planes row by row, and the caller has to supply the right contiguity flag. Rework this float walk so that each plane is described once and an unpadded plane goes to the kernel in one call, whatever its neighbours look like. Pixel results, the deliberate dropping of low stride bits and the failures must stay as they are.

The float half of this backend rests on a few free helpers, most of which take a whole frame. `forEachRun` walks the planes and hands its visitor a plane number, a row number and a count. The visitor then calls `floatsAt` to turn those numbers back into an address. So the walk holds the `FramePlane` in its hand, but the address is found again from the frame for every run.

For a padded plane that means every row goes through `frame.layout().plane[plane]`, through `floatStride` and through `frame.planeData(plane)`. None of these values changes between two rows of one plane. `planeData` is declared without a body in the frame's header, so it is probably a real call each time. In `mul`'s accumulating path all of this happens twice per row, once for the scratch frame and once for the region.

The second weakness is the `contiguous` argument. `impl::isContiguous(region)` takes a whole frame and gives one answer, and `forEachRun` applies that answer to all planes. A planar float frame whose planes have different strides is therefore walked row by row in every plane as soon as one plane has padding. Wrapped frames can look like that, because `Frame::wrap` accepts larger strides plane by plane.

The flag is also a trap for whoever writes the next float operation. `forEachRun` trusts it blindly, and a wrong `true` makes the kernel run over the bytes between rows. `mul` already has to remember to combine the answers for two frames. I want that decision made where the planes are known, not at each call.

So I describe a plane once, in a `FloatPlane`: its first byte, the step between rows, the floats per row, the number of rows, and two facts about its stride. `floatPlaneOf` fills it from `impl::planeOf`, which already yields the address, stride, width and height. A row's address is then `data + index * step`. `FloatPlanes` holds up to four of these for a frame and owns the walk.

There are two walks, because there are two shapes of kernel call. `forEachRun` serves the in-place kernels, and each plane decides for itself whether it goes in one run. `forEachRunWith` steps through two frames together for the accumulating kernel, and takes a pair of planes in one run only if both are contiguous. A smaller repair would be to cache the address inside the old `forEachRun`. That would help the first frame, but `mul` would still need the second frame's address inside its visitor, and the flag would remain.

Take a `FRAME_BGR_32F_PLANAR` frame 4 pixels wide and 2 high, wrapped with strides of 16, 32 and 16 bytes. A row is 16 bytes, so planes 0 and 2 have no padding and plane 1 has. Today the frame as a whole isn't contiguous, and `add` makes six kernel calls of 4 floats. With the new walk, plane 0 gets one call of 8 floats, plane 1 gets two calls of 4, and plane 2 gets one call of 8. That is four calls over the same 24 floats, and the 16 padding bytes after each row of plane 1 stay outside every run.

The odd strides need care, because their treatment is deliberate. Take `FRAME_GRAY_32F`, 4 wide and 2 high, with a stride of 18. Today `floatStride` gives 16, so row 1 is taken to begin at byte 16 instead of byte 18. The new `step` is 16 as well, and row 1 lands on the same byte. The plane is marked as drifting because `step` differs from the real stride, which is the same question that `stride % 4 != 0` asks today.

That example also shows why `contiguous` has to compare the real stride with the row's bytes, and not `step`. Here `step` equals the 16 bytes of a row, so a comparison with `step` would merge the two rows into one run of 8 floats. For an elementwise kernel this would probably give the same numbers. In the accumulating path, however, the destination may hold leftover padding bytes instead of zeros, and I don't want the result to depend on how a kernel treats its tail. Comparing 18 with 16 keeps such a plane row by row, as it is now.

A contiguous plane is now counted as rows times floats per row, where the present code takes `planeBytes / sizeof(float)`. `planeBytes` is documented as height times stride, and here the stride is exactly the row's bytes, so both give the same number. For a plane without rows, the one-run case still makes a single call with a count of 0. A plane without columns but with a stride still makes its calls of 0 floats per row.

In `mul` the order of events must not move. The scratch frame is still sized first. The in-place path is still chosen for float formats whose planes don't drift, and I build `FloatPlanes` only after `isFloat` has accepted the format, so that bytes are never described as floats. A non-float region still reaches the copy, the clearing and then the failure. One of the example programs calls `mul` on a byte frame and requires the refusal, and this path keeps it.

I keep the choice between the two ways of `mul` for the whole frame, although it could also be made plane by plane. The copy and the clearing work on whole frames, so a choice per plane would need its own versions of both. The gain would be limited to frames that mix aligned and unaligned strides, and their results are best left alone. `FloatPlanes` holds bare addresses, so it must not outlive its frame. In `add` and `mul` the region is a local variable, and `_color_frame` is a member that isn't made anew during the walk.

Splitting a plane into different runs changes nothing only if the kernels treat each float independently of its position. That is probably so, since the present code already sends the same pixels either as one block or as rows, but it is worth checking. A test should run `add` and `mul` on a planar frame in which just the middle plane is padded, and compare pixels and padding with a plain loop. A second one should use a stride of 18 with rows of 16 bytes, and pin the early row starts of `add` and the bytes that change between the rows.

@@ -4,6 +4,7 @@
 #include "ox_cv/ox_cv_backend_simd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "ox_cv/ox_cv_helpers.h"
@@ -25,38 +26,51 @@
     return format == FRAME_GRAY_32F || format == FRAME_BGR_32F || format == FRAME_BGR_32F_PLANAR;
 }
 
-/// Bytes from one row of floats to the next: the low two bits of a stride are dropped, on purpose.
-/// If they aren't 0, rows begin a little before their real start, but inside the plane.
-std::size_t floatStride(FramePlane const& plane) {
+/// One plane of floats, as `add` and `mul` walk it. What its rows need is read from the frame once,
+/// before the walk.
+struct FloatPlane {
+    unsigned char* data = nullptr;  ///< start of row 0
+    std::size_t step = 0;           ///< bytes from one row to the next, a multiple of 4
+    std::size_t count = 0;          ///< floats in a row
+    std::size_t rows = 0;
+    bool drifts = false;      ///< whether `step` falls short of the plane's real stride
+    bool contiguous = false;  ///< whether there are no bytes between the rows
+
+    /// Lands exactly on the row only if the plane doesn't drift.
+    float* row(std::size_t index) const { return impl::floatsAt(data + index * step); }
+};
+
+/// Describes a plane. The low two bits of its stride are dropped, on purpose. If they aren't 0,
+/// rows begin a little before their real start, but inside the plane.
+FloatPlane floatPlaneOf(Frame const& frame, int index) {
+    impl::PlaneView const view = impl::planeOf(frame, index);
+    FloatPlane plane;
+    plane.data = view.data;
     // Example: a stride of 4003 becomes 4000, so row 2 is taken to start at byte 8000 instead of
     // 8006, which is 6 bytes early.
-    return static_cast<std::size_t>(plane.stride) & ~std::size_t{3};
-}
-
-/// Calls visit(plane, row, count) for each run of floats: a whole plane, from row 0, or a row.
-template <class Visitor>
-void forEachRun(Frame const& frame, bool contiguous, Visitor visit) {
-    for (int i = 0; i < frame.layout().planeCount; ++i) {
-        FramePlane const& plane = frame.layout().plane[i];
-        // A contiguous frame gets one call per plane for planeBytes / 4 floats. Otherwise there is
-        // one call per row, which skips the bytes between rows.
-        if (contiguous) {
-            visit(i, std::size_t{0}, static_cast<std::size_t>(plane.planeBytes) / sizeof(float));
-            continue;
-        }
-        // Example: a plane 640 wide with 3 channels gives calls of 1920 floats.
-        auto const count = static_cast<std::size_t>(plane.width) * plane.channels;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(plane.height); ++y) {
-            visit(i, y, count);
-        }
-    }
-}
-
-float* floatsAt(Frame const& frame, int plane, std::size_t row) {
-    // The row offset comes from the truncated stride, so it lands exactly on the row only when the
-    // real stride is a multiple of 4.
-    std::size_t const offset = row * floatStride(frame.layout().plane[plane]);
-    return impl::floatsAt(frame.planeData(plane) + offset);
+    plane.step = view.stride & ~std::size_t{3};
+    // Example: a plane 640 wide with 3 channels has rows of 1920 floats.
+    plane.count = view.width * frame.layout().plane[index].channels;
+    plane.rows = view.height;
+    plane.drifts = plane.step != view.stride;
+    // The real stride decides, not `step`: rows of 16 bytes with a stride of 18 have a `step` of
+    // 16, but there are 2 bytes between them.
+    plane.contiguous = view.stride == plane.count * sizeof(float);
+    return plane;
+}
+
+/// How a plane is handed to a kernel: row by row, or as one run from row 0.
+struct FloatRuns {
+    std::size_t number = 0;
+    std::size_t length = 0;  ///< floats in each run
+};
+
+FloatRuns runsOf(FloatPlane const& plane, bool in_one) {
+    if (in_one) {
+        return {1, plane.rows * plane.count};
+    }
+    // One run per row skips the bytes between rows.
+    return {plane.rows, plane.count};
 }
 
 /// The resizers' tables hold offsets in a row as 32-bit numbers.
@@ -70,13 +84,56 @@
     }
 }
 
-// True where `floatStride` would move rows. `mul` then takes its copy-and-accumulate path instead
-// of multiplying in place.
-bool rowsDrift(Frame const& frame) {
-    FrameLayout const& layout = frame.layout();
-    return std::any_of(layout.plane, layout.plane + layout.planeCount,
-                       [](FramePlane const& plane) { return plane.stride % 4 != 0; });
-}
+/// The planes of a frame of floats, and the walks over them. Holds addresses only, so the frame
+/// must outlive it.
+class FloatPlanes {
+  public:
+    /// @param frame of a format that `isFloat` accepts
+    explicit FloatPlanes(Frame const& frame) : _count(frame.layout().planeCount) {
+        for (int i = 0; i < _count; ++i) {
+            _planes[i] = floatPlaneOf(frame, i);
+        }
+    }
+
+    /// True where dropping the low bits of a stride moves the rows of some plane. `mul` then takes
+    /// its copy-and-accumulate path instead of multiplying in place.
+    bool drift() const {
+        return std::any_of(_planes, _planes + _count,
+                           [](FloatPlane const& plane) { return plane.drifts; });
+    }
+
+    /// Calls kernel(floats, count) for each run. Each plane decides for itself whether it is one
+    /// run, so a padded plane doesn't split the others.
+    template <class Kernel>
+    void forEachRun(Kernel kernel) const {
+        for (int i = 0; i < _count; ++i) {
+            FloatPlane const& plane = _planes[i];
+            FloatRuns const runs = runsOf(plane, plane.contiguous);
+            for (std::size_t y = 0; y < runs.number; ++y) {
+                kernel(plane.row(y), runs.length);
+            }
+        }
+    }
+
+    /// Calls kernel(floats, others, count) for each run of these planes and the same run of
+    /// `other`, whose frame has the same format and size. Strides may differ, so a plane is one run
+    /// only if it is contiguous in both frames.
+    template <class Kernel>
+    void forEachRunWith(FloatPlanes const& other, Kernel kernel) const {
+        for (int i = 0; i < _count; ++i) {
+            FloatPlane const& own = _planes[i];
+            FloatPlane const& others = other._planes[i];
+            FloatRuns const runs = runsOf(own, own.contiguous && others.contiguous);
+            for (std::size_t y = 0; y < runs.number; ++y) {
+                kernel(own.row(y), others.row(y), runs.length);
+            }
+        }
+    }
+
+  private:
+    FloatPlane _planes[4]{};
+    int _count = 0;
+};
 
 }  // namespace
 
@@ -192,11 +249,10 @@
     if (!isFloat(region.format())) {
         here.fail(StatusNotSupported, "add: Unsupported src format %s.", toString(region.format()));
     }
-    forEachRun(region, impl::isContiguous(region),
-               [&](int plane, std::size_t row, std::size_t count) {
-                   // The kernel takes the value by pointer and adds it in place.
-                   Simd::AddConstantFloats(&value, floatsAt(region, plane, row), count);
-               });
+    FloatPlanes(region).forEachRun([&](float* floats, std::size_t count) {
+        // The kernel takes the value by pointer and adds it in place.
+        Simd::AddConstantFloats(&value, floats, count);
+    });
 }
 
 void CvBackendSimd::mul(Frame& src_dst, float value, Rect src_roi) {
@@ -206,14 +262,17 @@
     // The scratch is sized to the region before the path is chosen, although only the general path
     // uses it.
     _color_frame.reuse(region.format(), region.size(), DeviceContext::cpuContext(), 0);
-    // With floats and strides that are multiples of 4, the multiply is done in place in one pass.
-    if (isFloat(region.format()) && !rowsDrift(region)) {
-        // The same as the general way below, in one pass.
-        forEachRun(region, impl::isContiguous(region),
-                   [&](int plane, std::size_t row, std::size_t count) {
-                       Simd::MultiplyFloats(&value, floatsAt(region, plane, row), count);
-                   });
-        return;
+    // The planes are described only for float formats; others go on to the refusal below.
+    if (isFloat(region.format())) {
+        FloatPlanes const planes(region);
+        // With strides that are multiples of 4, the multiply is done in place: the same as the
+        // general way below, in one pass.
+        if (!planes.drift()) {
+            planes.forEachRun([&](float* floats, std::size_t count) {
+                Simd::MultiplyFloats(&value, floats, count);
+            });
+            return;
+        }
     }
     // The region is copied out and then cleared, before the format check, so a non-float region
     // ends up zeroed when the call throws. The products are then accumulated onto zeros, so they
@@ -223,15 +282,13 @@
     if (!isFloat(region.format())) {
         here.fail(StatusNotSupported, "mul: Unsupported src format %s.", toString(region.format()));
     }
-    // One run per plane needs both frames contiguous, since the same plane and row offsets address
-    // both.
-    bool const contiguous = impl::isContiguous(region) && impl::isContiguous(_color_frame);
-    forEachRun(region, contiguous, [&](int plane, std::size_t row, std::size_t count) {
-        // Source rows come from the scratch copy, and results go to the region's rows at the same
-        // index.
-        Simd::AccumulateScaledFloats(floatsAt(_color_frame, plane, row), count, &value,
-                                     floatsAt(region, plane, row));
-    });
+    // Source rows come from the scratch copy, and results go to the region's rows at the same
+    // index.
+    FloatPlanes const copied(_color_frame);
+    FloatPlanes(region).forEachRunWith(
+        copied, [&](float* results, float* sources, std::size_t count) {
+            Simd::AccumulateScaledFloats(sources, count, &value, results);
+        });
 }
 
 int CvBackendSimd::setIntProperty(int id, int value) {
